Destructors of thread_local objects do not behave on glibc 2.17 as they do on a new glibc. Those of the main thread are skipped when main returns, and those of any thread that calls exit while main runs are skipped too, so buffered output or other cleanup in them is lost. Both cases should run them, newest first, and ahead of the destructors of static objects built before main. An object registered by a running destructor should be destroyed next, before the older ones. If the pthread key cannot be created, registration should report -1.

__cxa_thread_atexit_impl keeps one linked list per thread, and the head of that list is the thread's value for the pthread key destructors. The only thing that ever walks the list is RunDestructors, which MakeKey hands to pthread_key_create. So the whole scheme rests on the pthread library calling a key's destructor, and it does that only when a thread ends through its start routine or pthread_exit.

The main thread usually ends neither way. Its main returns, __libc_start_main calls exit, and the process goes away without any key destructor being called. The same holds for a worker thread that calls exit itself. A new glibc runs the calling thread's registered destructors as the first step of exit, but 2.17 has no such step, because the registration function does not exist there at all. The definition here fills in the registration half and leaves out the exit half.

Take a program whose main touches thread_local A, then thread_local B, and returns 3. Under the present lines the list is B, then A, the value sits in the main thread's slot, and the process ends with status 3 and neither destructor called. With the change, B is destroyed, then A, and the status is still 3. If B owns a buffered writer, that is the difference between its last bytes arriving and being lost.

There is a second fault in the walk itself. The pthread library sets the slot to null before it calls RunDestructors, and the function then follows a list that only its local variable next knows. If a destructor registers a new object during the walk, pthread_getspecific gives null, so the new node starts a separate list. That list waits for another round of key destructors, and the number of such rounds is limited by PTHREAD_DESTRUCTOR_ITERATIONS, after which whatever remains is dropped.

With A and B registered in a worker, and B's destructor touching a fresh thread_local C, the present order is B, A, C. The right order is B, C, A, since C is the newest object still alive when B is finished. I get that by keeping the list in the slot for the whole walk: RunDestructors puts the list back, and the loop in RunList takes the head off, stores its successor, and only then makes the call. A new registration therefore lands in front of A and is picked up by the next turn of the loop.

Popping before the call also matters for exit. A destructor may itself call exit, which starts a nested walk on the same thread. Because the node being run has already left the list, the nested walk goes on with the older ones and calls nothing twice. Storing the successor cannot run out of memory, since the thread already has storage for this key by the time there is a node to pop; otherwise I would have to worry about the loop seeing the same head again.

For the process end, the simplest idea is one atexit handler registered together with the key. I don't want that alone, because handlers run newest first: any static object constructed after the first thread_local would be destroyed before the thread's objects, and a thread_local destructor that uses it would touch a dead object. On the ordinary path, where main returns, I can do better, because __libc_start_main is defined here and decides which function the old one calls as main.

So the old __libc_start_main receives RunMain, which calls the program's real main, runs the main thread's list, and returns the status unchanged. At that moment no exit handler has run yet, so every static object is still alive, which is the order a new glibc gives. For a direct call of exit, RunMain registers RunAtExit as a handler just before it calls main. The constructors have finished by then, so the handler runs ahead of the destructors they registered. Handlers that main registers later still run before it, which is weaker than the return path but a clear gain over never running the thread's destructors.

The other way to cover exit would be to define exit here too and forward it to the 2.17 version. It would give the strict order on that path as well. However, exit probably has the same version on old and new glibc, so the forwarding name and the hidden definition would compete for one default symbol at link time, and a wrong binding would recurse forever. I prefer the handler, which needs nothing unusual from the linker.

Reading the key at process end makes one quiet weakness serious. MakeKey ignores the result of pthread_key_create, so on failure destructors stays 0, and 0 can be a valid key that belongs to other code. Today a registration would then overwrite that code's value; a walk at exit would go further and treat a foreign pointer as a Destructor. So MakeKey records whether it succeeded, and HaveKey answers both callers: registration returns -1 without the key, as it already does when malloc fails, and RunAtExit does nothing.

HaveKey also has to create the key if nobody has done so. A program with no thread_local objects reaches RunAtExit without any registration, and pthread_once there creates the key just before the lookup. The cost is one key and an empty lookup. After main returns, the handler runs a second time and normally finds an empty list; it only has work if a destructor called exit during the first walk or an earlier handler touched a new thread_local. If atexit itself fails, RunMain aborts, since carrying on would silently bring back the skipped destructors.

A test should pin down the sequence of calls and the exit status: A and B in main with a return of 3, the same with exit(3) inside main, and a worker that calls exit. Each should show B before A, ahead of a global object's destructor. A worker whose B registers C should show B, C, A. A long chain, where each destructor registers one more object, should run to its end in a worker, because it no longer depends on the number of key rounds.

@@ -133,32 +133,52 @@
   return dl_iterate_phdr(LookInto, &search) == 1 ? 0 : -1;
 }
 
-// Destructors of a thread's variables, the last first.
+// Destructors of a thread's variables, the last first. They run when the thread ends, and also when
+// the thread ends the process by returning from main or by calling exit.
 struct Destructor {
   void (*call)(void*);
   void* object;
   struct Destructor* next;
 };
-// Created once per process; its value in each thread heads that thread's list.
+// Created once per process; its value in each thread heads that thread's list, which holds only
+// the destructors that are still to be called.
 static pthread_key_t destructors;
-// Runs at thread exit for a thread whose value is not null; the head is the newest registration,
-// so the newest runs first, and next is read before the node is freed.
-static void RunDestructors(void* list) {
-  struct Destructor* next = list;
-  while (next != NULL) {
-    struct Destructor* const one = next;
-    next = one->next;
+// Nonzero when the key was created. After a failure destructors is still 0, which can be the key
+// of other code, so it must not be used then.
+static int have_key = 0;
+// Calls the destructors of the calling thread; the head is the newest registration, so the newest
+// runs first. Each node leaves the list before its call, so a destructor may register another one,
+// which then runs next, or may call exit, which goes on with the older ones.
+static void RunList(void) {
+  struct Destructor* one;
+  while ((one = pthread_getspecific(destructors)) != NULL) {
+    // Needs no memory and so cannot fail, because the thread has held a value for this key.
+    pthread_setspecific(destructors, one->next);
     one->call(one->object);
     free(one);
   }
 }
-static void MakeKey(void) { pthread_key_create(&destructors, RunDestructors); }
-DEFINED int __cxa_thread_atexit_impl(void (*call)(void*), void* object, void* library) {
-  (void)library;
+// Runs at thread exit for a thread whose value is not null. The value has been set to null by
+// then, so the list is put back for RunList and for registrations made meanwhile.
+static void RunDestructors(void* list) {
+  pthread_setspecific(destructors, list);
+  RunList();
+}
+static void MakeKey(void) {
+  have_key = pthread_key_create(&destructors, RunDestructors) == 0;
+}
+// Makes the key on the first call and tells whether it can be used.
+static int HaveKey(void) {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   // pthread_once makes the key exactly once even when two threads register their first destructor
   // at the same time.
   pthread_once(&once, MakeKey);
+  return have_key;
+}
+DEFINED int __cxa_thread_atexit_impl(void (*call)(void*), void* object, void* library) {
+  (void)library;
+  // Without the key no thread can hold a list.
+  if (!HaveKey()) return -1;
   struct Destructor* const one = malloc(sizeof(*one));
   // -1 tells the caller that the destructor was not registered.
   if (one == NULL) return -1;
@@ -186,6 +206,23 @@
   }
 }
 typedef int Main(int, char**, char**);
+// Calls what the calling thread still has registered when it ends the process, since 2.17 calls
+// the destructor of a key only when a thread ends.
+static void RunAtExit(void) {
+  if (HaveKey()) RunList();
+}
+// The program's own main, which RunMain calls.
+static Main* program_main;
+// What 2.17 calls as main, after the constructors.
+static int RunMain(int count, char** words, char** environment) {
+  // For a call of exit while main runs. Handlers run newest first, so this one runs ahead of the
+  // destructors of the static objects that the constructors built.
+  if (atexit(RunAtExit) != 0) abort();
+  const int status = program_main(count, words, environment);
+  // No handler has run yet, so every static object is still there for these destructors.
+  RunAtExit();
+  return status;
+}
 // Bound by the .symver below to the __libc_start_main of 2.17, which calls its init argument
 // before main.
 int old_start(Main* main, int count, char** words, Constructor* init, void (*fini)(void),
@@ -196,5 +233,7 @@
 DEFINED int __libc_start_main(Main* main, int count, char** words, Constructor* init,
                               void (*fini)(void), void (*loader_fini)(void), void* stack) {
   (void)init;
-  return old_start(main, count, words, RunConstructors, fini, loader_fini, stack);
-}
+  // RunMain takes the place of main, so that the main thread's destructors run when main returns.
+  program_main = main;
+  return old_start(RunMain, count, words, RunConstructors, fini, loader_fini, stack);
+}
